The SceneLoaderTest fixture spells out the same object setup twice, once for Old and once for Keeper, and a comment has to explain that both objects record their hooks. State that setup once, so the two objects cannot drift apart. What the tests start from must stay the same.

The constructor of SceneLoaderTest builds two objects in the same way: it calls CreateObject with a name, then adds a TestCellView. The two copies differ only in the name and in where the pointer goes: the member old in one case, the local keeper in the other. The comment above them says that both carry a recording behaviour, but nothing in the code ties them together. If someone forgot the component on Keeper, the setup would still compile, and a Keeper that was wrongly destroyed or woken again would simply leave no trace in the log.

I put the shared steps into a fixture member, CreateRecorded, which takes the name and returns the Object pointer. A loop over the two names would also remove the repetition, but it would need a branch, because only Old is stored and only Keeper is passed to KeepAcrossScenes. The helper leaves that difference in plain sight in the constructor. It belongs in this fixture rather than in the shared asset test base, since the need comes from this setup. The explanation of why the objects record moves to the helper, and the constructor keeps the remark about the clear.

The order of operations matters and does not change. Take "Old": today it is created, assigned to old and then given its component through old. With the helper it is created, given its component and then assigned, so old refers to the same live object. For "Keeper", the component is still attached before KeepAcrossScenes runs, because the argument is evaluated first. Old is still made before Keeper, and hooks_.Clear() still comes last, so the Awake and OnEnable calls that adding the components triggers are discarded as before.

The helper is an ordinary non-virtual member and uses only runtime(), which the base class provides, so calling it from the constructor is safe. No new test is needed: the tests that compare recorded hooks or check old after a scene change already depend on this setup, and their expectations stay as they are.

@@ -20,15 +20,18 @@
 
 class SceneLoaderTest : public AssetTest {
  protected:
-  // Both objects carry a recording behaviour, so a wrongly destroyed or re-woken Keeper would show
-  // in the log. The clear removes the hooks of this setup.
+  // The clear removes the hooks of this setup.
   SceneLoaderTest() {
-    old = runtime().CreateObject("Old");
-    old->AddComponent<TestCellView>();
-    Object* keeper = runtime().CreateObject("Keeper");
-    keeper->AddComponent<TestCellView>();
-    runtime().KeepAcrossScenes(keeper);
+    old = CreateRecorded("Old");
+    runtime().KeepAcrossScenes(CreateRecorded("Keeper"));
     hooks_.Clear();
+  }
+  // Makes a root object with a recording behaviour, so a wrongly destroyed or re-woken Keeper would
+  // show in the log.
+  Object* CreateRecorded(const std::string& name) {
+    Object* object = runtime().CreateObject(name);
+    object->AddComponent<TestCellView>();
+    return object;
   }
   SceneLoader& scenes() { return runtime().Service<SceneLoader>(); }
 
